The late-charge checks for receivables cover six situations, each with a single receivable, seen only in the list by due date and in the summary. The fine and the daily rate are never checked apart, and neither are a Sunday due date, an amount due that same day, the first day past the grace days, or a part received before the due date. Extend the tests to these cases, to the list by issue date, to several receivables in one report, to a calculation day that moves, and to a receivable settled late. A wrong charge reaches customers, so expected amounts should be worked out by hand.

The late-charge test runs a table of `Caso` rows. Each row inserts one receivable of 100,00 with a 2 % fine and 0,1 % a day, fixes the calculation day and the grace days, and compares the printed amount in `ContasAReceberDataVencimentoI` and in `ResumoContasAReceberDataVencimento`. That shape is sound, and I keep it. What is thin is the choice of rows and the fact that each report ever holds one receivable.

The present rows leave plausible mistakes unnoticed. The amount 103,00 for ten days late is the fine of 2,00 and the interest of 1,00 added together, so no row shows either rate alone. A calculation that skips interest when there is no fine, or the reverse, still passes, because both rates are always present.

The limits are covered on one side only. Ten days late with 10 grace days gives 100,00, but nothing shows that the charge starts once the limit is passed. I add the same dates with 9 grace days and expect the fine. I set the daily rate to zero in that row on purpose: whether interest counts all ten days or just the one beyond the grace days is not settled by the present rows, and this row is about the fine coming due. The result is 102,00 under either reading.

The other limit is the due date itself. A receivable due on 14/12 and seen on 14/12 is zero days late, so with zero grace days it stays at 100,00. This follows from the row where the limit is included, but it is the most common situation at a counter and deserves its own line.

For weekends the table has only a Saturday due date. A Sunday due date seen on Monday is one day late and free, since Monday is the next business day. Seen on Tuesday it is two days late, and both days count: 2 % + 0,2 % gives 102,20. The opposite case matters as well: due on Friday and seen on Monday, the weekend lies between the two dates but the due date was a business day, so three days count and the amount is 102,30. An implementation that forgives the days whenever only a weekend lies between the two dates passes the present rows and fails this one.

Receipts need two more rows. With 40,00 received on 01/12 against a due date of 04/12, the days must still run from the due date: ten days, 3 % of the remaining 60,00, so 61,80. If the last receipt were taken as the start regardless of the due date, thirteen days would count and the amount would be 61,98. The second row puts the receipt on 09/12 with 5 grace days. Counted from the receipt, exactly five days have passed, and the 60,00 stays free, while ten days from the due date would be charged.

The list by issue date joins the loop. The date column of a key should decide selection and order and leave the amount alone, so both list keys are held to the same value and the same total. The receivable that `receber` makes has to be issued within the period that `roda` supplies by default, which is probably the case and is worth checking before relying on it. I also compare the total of the summary, which at present is only checked through its row.

The loop builds the 2 % and 0,1 % fields by hand and then appends the fields of the case. The new tests need the same rates, so I put this in the fixture as `receberComEncargos` and have the loop call it. The other choice is to make the rates defaults of `receber`, but that would charge receivables in tests that expect plain amounts. A separate name keeps it plain at the call which receivables carry charges.

The helper places the two rates first and the fields of the test after them. This is the order the loop already uses, and a row that sets `juros` to zero depends on the later field replacing the earlier one. That merging is done in `receber`, which compares names and probably keeps the last value given; if it did not, the insert would name a column twice and fail loudly rather than pass with the wrong rate.

One receivable per report cannot show charges leaking from one row to another. So a new test puts four receivables in one list on Monday 14/12: 100,00 due on 04/12, 50,00 due on Friday 11/12, 200,00 due on Saturday 12/12 and 30,00 due on 20/12. The list must print 103,00, 51,15, 200,00 and 30,00, and the total 384,15. The 50,00 belongs to the second customer and the rest to the first, so the summary must print 51,15 and 333,00 in order of customer code and reach the same 384,15.

Another new test keeps one stored receivable and moves only the calculation day. Due on 04/12, it is worth 100,00 that day, 102,30 on 07/12, 102,40 on 08/12 and 105,10 on 04/01/2027, when 31 days have passed. The step from 07/12 to 08/12 is the interest of one day, which shows that the fine is charged once. The last step returns to 04/12 and expects 100,00 again, so a value kept from an earlier run, or written back to the row, is caught.

The settled list gets a receivable that was due on 04/12 and received in full on 11/12, with both rates on it. Nothing is left to receive, so it prints zero beside the open 100,00 and the other settled row. By its due date it comes first, giving entries 4, 1 and 2. The total to receive stays at 100,00 and the total received rises from 100,00 to 200,00. A fine worked out on the full amount instead of the remainder would show up here. I add it after the present checks, so those keep the rows they were written for.

For all expected amounts I write figures worked out by hand and do not call the calculation in `core`. Comparing the report with the function it probably uses would only prove that the two agree, and a mistake in the rule would pass on both sides. The values are also chosen to be exact to the cent, so no row depends on a rounding rule by accident.

Nothing in the program changes, and every present row and check stays. The comments need care, though: the one above the table speaks of the list and the summary, the one on the struct says that `mais` is added to the rates, and the one in the loop speaks of either run. With two lists, replaceable rates and three runs per case, these have to say so, and the description at the top has to name the third way of adding accounts.

@@ -2,9 +2,10 @@
  * Checks the reports of open payables and receivables, their summaries and the lists that set both
  * sides next to each other. The fixture fixes the calculation day and the grace days, so that late
  * charges do not depend on when the tests run, and seeds suppliers and customers. Tests add
- * accounts through pagar and receber, run a key through roda and compare the preview's columns,
- * headings and totals with amounts worked out by hand. The calculation day and grace days are
- * shared by the whole process, so a test that changes them does so before running the report.
+ * accounts through pagar, receber and receberComEncargos, run a key through roda and compare the
+ * preview's columns, headings and totals with amounts worked out by hand. The calculation day and
+ * grace days are shared by the whole process, so a test that changes them does so before running
+ * the report.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,14 @@
         insere("contas_receber", c);
     }
 
+    // A receivable at the rates the late-charge tests reckon with: 2 % fine and 0,1 % a day. The
+    // fields in mais come last, so a test can still replace either rate.
+    static void receberComEncargos(int id, const char* vencimento, const Campos& mais = {}) {
+        Campos campos{{"multa", C("2")}, {"juros", C("0.1")}};
+        campos.insert(campos.end(), mais.begin(), mais.end());
+        receber(id, vencimento, campos);
+    }
+
     // Hides test::roda inside the fixture and supplies the whole of 2026 and the plain date
     // dialog, so that most calls need just the key.
     static ResultadoSemTela roda(const char* chave, const char* de = "01/01/2026",
@@ -208,12 +217,13 @@
 }
 
 // What an open receivable of 100,00 at 2 % fine and 0,1 % a day is worth on the report's day,
-// in the list and in the summary: charges after the grace days, none while a weekend run from
-// the due date covers every late day, days counted from the last receipt when part came after
-// the due date, and surcharge and discount on an instalment not yet due.
+// in the lists by due and by issue date and in the summary: charges after the grace days, none
+// while a weekend run from the due date covers every late day, days counted from the last receipt
+// when part came after the due date, each rate on its own, and surcharge and discount on an
+// instalment not yet due.
 TEST_F(RelatoriosContas, ReceivableLateChargesAsOfTheReportDay) {
     // One receivable seen on one day. The fields in mais are added to a 2 % fine and 0,1 % a day,
-    // and valor is what the list and the summary must both print.
+    // or replace them, and valor is what both lists and the summary must print.
     struct Caso {
         const char* nome;
         const char* vencimento;
@@ -245,30 +255,109 @@
          0,
          {{"acrescimo", C("10")}, {"desconto", C("5")}},
          "105,00"},
+        // Both sides of the limits. The daily rate is zero in the second row, so that it tests
+        // the fine alone: 100 + 2 % = 102,00.
+        {"due on the day itself", "14/12/2026", "14/12/2026", 0, {}, "100,00"},
+        {"one day past the grace days",
+         "04/12/2026",
+         "14/12/2026",
+         9,
+         {{"juros", C("0")}},
+         "102,00"},
+        // Each rate without the other: the fine once, then 10 × 0,1 % = 1 %.
+        {"fine alone", "04/12/2026", "14/12/2026", 0, {{"juros", C("0")}}, "102,00"},
+        {"daily rate alone", "04/12/2026", "14/12/2026", 0, {{"multa", C("0")}}, "101,00"},
+        // A weekend frees the days after it only when the due date falls on it.
+        {"due Sunday, seen Monday", "13/12/2026", "14/12/2026", 0, {}, "100,00"},
+        {"due Sunday, seen Tuesday", "13/12/2026", "15/12/2026", 0, {}, "102,20"},
+        {"due Friday, seen Monday", "11/12/2026", "14/12/2026", 0, {}, "102,30"},
+        // A receipt before the due date does not move the start: 3 % of 60 is 1,80. One after it
+        // does, and the grace days then count from the receipt: 5 days late, 5 of them free.
+        {"part received before due",
+         "04/12/2026",
+         "14/12/2026",
+         0,
+         {{"valor_recebido", C("40")}, {"data_ultimo_recebimento", D("01/12/2026")}},
+         "61,80"},
+        {"inside the grace days from the last receipt",
+         "04/12/2026",
+         "14/12/2026",
+         5,
+         {{"valor_recebido", C("40")}, {"data_ultimo_recebimento", D("09/12/2026")}},
+         "60,00"},
     };
     for (const Caso& c : casos) {
         // Each case inserts its receivable under id 1, so the one before must go first; left in
         // place, it would also count in the totals.
         executa("DELETE FROM contas_receber");
-        Campos campos{{"multa", C("2")}, {"juros", C("0.1")}};
-        for (const auto& m : c.mais) campos.push_back(m);
-        receber(1, c.vencimento, campos);
+        receberComEncargos(1, c.vencimento, c.mais);
         // Both settings are read while a report works out the charges, so they have to be in place
-        // before either run below.
+        // before any run below.
         contas::FixaDataCalculo(D(c.hoje));
         AmbContas().AMB_ContasReceber_Carencia = c.carencia;
 
-        ResultadoSemTela r = roda("ContasAReceberDataVencimentoI");
-        ASSERT_EQ(r.previas, 1) << c.nome;
-        EXPECT_EQ(coluna(r.previa, "mVALOR_A_RECEBER"), QStringList{moeda(c.valor)}) << c.nome;
-        EXPECT_EQ(texto(r.previa, "lbTotal"),
-                  S("Valor Total de Contas a Receber: ") + moeda(c.valor))
-            << c.nome;
-        // With one customer and one receivable, the summary row must equal the list's amount,
-        // which ties the two calculations together.
-        r = roda("ResumoContasAReceberDataVencimento");
+        const QString total = S("Valor Total de Contas a Receber: ") + moeda(c.valor);
+        // The key's date column selects and orders; the amount is the same by either.
+        for (const char* chave : {"ContasAReceberDataVencimentoI", "ContasAReceberDataEmissaoI"}) {
+            const ResultadoSemTela lista = roda(chave);
+            ASSERT_EQ(lista.previas, 1) << c.nome << ": " << chave;
+            EXPECT_EQ(coluna(lista.previa, "mVALOR_A_RECEBER"), QStringList{moeda(c.valor)})
+                << c.nome << ": " << chave;
+            EXPECT_EQ(texto(lista.previa, "lbTotal"), total) << c.nome << ": " << chave;
+        }
+        // With one customer and one receivable, the summary row must equal the lists' amount,
+        // which ties the calculations together.
+        const ResultadoSemTela r = roda("ResumoContasAReceberDataVencimento");
+        EXPECT_EQ(texto(r.previa, "lbTotal"), total) << c.nome;
         ASSERT_EQ(r.previas, 1) << c.nome;
         EXPECT_EQ(coluna(r.previa, "mVALOR"), QStringList{moeda(c.valor)}) << c.nome;
+    }
+}
+
+// Receivables late by different numbers of days stand in one list, each with its own charges; the
+// summary adds them up by customer, and both reports reach the same total.
+TEST_F(RelatoriosContas, EachReceivableCarriesItsOwnLateCharges) {
+    // On Monday 14/12 entry 1 is 10 days late: 100 + 3 % = 103,00. Entry 2, due on Friday, is 3
+    // days late: 50 + 2,3 % = 51,15. Entry 3 fell due on Saturday and is still free of charges,
+    // and entry 4 is not due yet.
+    receberComEncargos(1, "04/12/2026");
+    receberComEncargos(2, "11/12/2026", {{"id_cliente", 2}, {"valor", C("50")}});
+    receberComEncargos(3, "12/12/2026", {{"valor", C("200")}});
+    receberComEncargos(4, "20/12/2026", {{"valor", C("30")}});
+    const QString total = S("Valor Total de Contas a Receber: ") + moeda("384,15");
+
+    ResultadoSemTela r = roda("ContasAReceberDataVencimentoI");
+    ASSERT_EQ(r.previas, 1);
+    EXPECT_EQ(coluna(r.previa, "mVALOR_A_RECEBER"),
+              (QStringList{moeda("103,00"), moeda("51,15"), moeda("200"), moeda("30")}));
+    EXPECT_EQ(texto(r.previa, "lbTotal"), total);
+
+    // ZECA, code 5, has entry 2; ANA, code 20, has the others: 103 + 200 + 30 = 333,00.
+    r = roda("ResumoContasAReceberDataVencimento");
+    ASSERT_EQ(r.previas, 1);
+    EXPECT_EQ(coluna(r.previa, "mVALOR"), (QStringList{moeda("51,15"), moeda("333")}));
+    EXPECT_EQ(texto(r.previa, "lbTotal"), total);
+}
+
+// The same stored receivable is worth more as the calculation day moves on: the fine once, the
+// daily rate for each day. Going back to the due date gives the plain amount again.
+TEST_F(RelatoriosContas, LateChargesFollowTheCalculationDay) {
+    receberComEncargos(1, "04/12/2026");
+    struct Dia {
+        const char* hoje;
+        const char* valor;
+    };
+    // 0, 3, 4 and 31 days after the due date, then 0 again.
+    const Dia dias[] = {{"04/12/2026", "100,00"},
+                        {"07/12/2026", "102,30"},
+                        {"08/12/2026", "102,40"},
+                        {"04/01/2027", "105,10"},
+                        {"04/12/2026", "100,00"}};
+    for (const Dia& d : dias) {
+        contas::FixaDataCalculo(D(d.hoje));
+        const ResultadoSemTela r = roda("ContasAReceberDataVencimentoI");
+        ASSERT_EQ(r.previas, 1) << d.hoje;
+        EXPECT_EQ(coluna(r.previa, "mVALOR_A_RECEBER"), QStringList{moeda(d.valor)}) << d.hoje;
     }
 }
 
@@ -342,6 +431,19 @@
     // 100,00 still open plus 100,00 already received.
     EXPECT_EQ(texto(r.previa, "lbTotalGeral"),
               S("Valor Total de Contas a Receber + Contas Recebidas: R$ 200,00"));
+
+    // Received in full a week late, with a fine and a daily rate on it: nothing is left to charge.
+    // Due before the others, it leads the list.
+    receberComEncargos(4, "04/12/2026",
+                       {{"situacao", "Q"},
+                        {"valor_recebido", C("100")},
+                        {"data_ultimo_recebimento", D("11/12/2026")}});
+    r = roda("ContasAReceberRecebidasDataVencimentoI");
+    EXPECT_EQ(coluna(r.previa, "mLANCAMENTO"), (QStringList{"4", "1", "2"}));
+    EXPECT_EQ(coluna(r.previa, "mVALOR_A_RECEBER"),
+              (QStringList{moeda("0"), moeda("100"), moeda("0")}));
+    EXPECT_EQ(texto(r.previa, "lbTotal"), S("Valor Total de Contas a Receber: R$ 100,00"));
+    EXPECT_EQ(texto(r.previa, "lbTotalRecebido"), S("Valor Total de Contas Recebidas: R$ 200,00"));
 }
 
 // One summary row per customer code, ascending, receivables without customer under 0; the
